The name table tests issue NCBASTAT only as a synchronous command. The interface also accepts it with ASYNCH, and a caller then reads the result from the NCB and its event as well as from the return code. These tests check none of that for adapter status. Let the adapter status helper issue the command asynchronously on request, and cover a status that fits the buffer and one that is cut. In both cases the result must be complete when Netbios returns. Existing synchronous calls and checks stay as they are.

The helper AdapterStatus builds an NCB with the plain NCBASTAT command, calls Netbios and keeps two things from the block: the return code and ncb_length. That is enough for a synchronous caller. An asynchronous caller normally looks at ncb_cmd_cplt, ncb_retcode and ncb_event instead, and Status has no place for any of them, so a test cannot check them through this helper.

The contract in netbios.h is specific here. Of the asynchronous commands only NCBDGRECV stays pending. Every other one completes before Netbios returns, and Netbios then returns the same result that a synchronous call would. Completion means that ncb_retcode and ncb_cmd_cplt hold the result and that the event is signalled. A layer that returned the right code but left ncb_cmd_cplt at NRC_PENDING, or forgot the event, would hang a program that waits on the event, and the present status checks would still pass.

I extend the helper with a third parameter, asynchronous, which defaults to false. The alternative is a raw NCB in each new test, but that would repeat the buffer set-up and the parsing of ADAPTER_STATUS and the NAME_BUFFER entries, which the helper already does. With the default, a call such as AdapterStatus(0, sizeof(ADAPTER_STATUS) + sizeof(NAME_BUFFER)) compiles unchanged and still issues the synchronous command. I choose a bool over a general flags argument because ASYNCH is the one modifier the interface defines for ncb_command.

For an asynchronous call the helper sets the command to NCBASTAT | ASYNCH and creates a manual-reset event that starts unsignalled. Right after Netbios returns, it copies both result fields and tests the event with a zero time-out. The zero matters: a longer wait would also accept a status that completes late on another thread, and that is exactly what the contract rules out. The new Status fields start as NRC_PENDING and false, so a test that reads them after a synchronous call by mistake fails instead of passing by accident. If CreateEventA fails, the wait on a null handle should fail too, signalled stays false, and the test reports it.

The NCB and the buffer are locals of the helper, and a pending NCB belongs to the layer until it completes. For NCBDGRECV that would be unsafe, which is why PendingReceive owns its block and its buffer. For NCBASTAT it is safe because of the same rule that the tests check, and I say so in the comment above the helper, so that nobody copies the pattern for a receive.

Take one registered name and the default size of 4650. Today the helper can only send command 0x33, and the test learns the code NRC_GOODRET and a length of 78, which is the 60-byte header plus one 18-byte entry. With asynchronous set to true the command is 0xB3. The code and length should be the same, and in addition retcode and complete must both be NRC_GOODRET and signalled must be true. I also check that PendingNcbCount() is 0, since a finished status must not be left among the pending commands.

The second example is the cut buffer. With two names and 78 bytes, the synchronous call gives NRC_INCOMP and a length of 78, while name_count still says 2. The asynchronous call must give NRC_INCOMP as its return code, in ncb_retcode and in ncb_cmd_cplt, with the event signalled and the length again 78. This case is worth having next to the good one, because a zero result could also come from a field that was merely cleared, whereas NRC_INCOMP has to be written there deliberately.

I leave two things out on purpose. The contract is less explicit about whether the event is signalled for a command refused outright, for example on a LANA that is not configured, so I do not pin that down. I also do not check ncb_post, because a plain function pointer would need static state in the test, and the event already shows that the completion step runs.

@@ -25,20 +25,36 @@
   WORD length = 0;
   ADAPTER_STATUS adapter{};
   std::vector<NAME_BUFFER> names;
+  // Filled by an asynchronous call only, as they stood when Netbios returned: ncb_retcode,
+  // ncb_cmd_cplt, and whether the event was signalled.
+  UCHAR retcode = NRC_PENDING;
+  UCHAR complete = NRC_PENDING;
+  bool signalled = false;
 };
 
 // "*" asks for the local adapter; another name is sent out and times out. The header is parsed
 // only if the returned length covers it. Entries are then taken only while a whole one fits, so a
-// length of header plus 1.5 entries yields one entry.
-Status AdapterStatus(UCHAR lana, WORD size = 4650) {
+// length of header plus 1.5 entries yields one entry. An asynchronous call gets its own event; the
+// NCB and the buffer may still be locals, because only NCBDGRECV stays pending after the return.
+Status AdapterStatus(UCHAR lana, WORD size = 4650, bool asynchronous = false) {
   std::vector<UCHAR> buffer(size);
   NCB ncb = Block(NCBASTAT, lana);
   std::memcpy(ncb.ncb_callname, Padded("*").data(), NCBNAMSZ);
   ncb.ncb_buffer = buffer.data();
   ncb.ncb_length = size;
+  if (asynchronous) {
+    ncb.ncb_command = NCBASTAT | ASYNCH;
+    ncb.ncb_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
   Status status;
   status.code = Netbios(&ncb);
   status.length = ncb.ncb_length;
+  if (asynchronous) {
+    status.retcode = ncb.ncb_retcode;
+    status.complete = ncb.ncb_cmd_cplt;
+    status.signalled = WaitForSingleObject(ncb.ncb_event, 0) == WAIT_OBJECT_0;
+    CloseHandle(ncb.ncb_event);
+  }
   if (status.length >= sizeof(ADAPTER_STATUS)) {
     std::memcpy(&status.adapter, buffer.data(), sizeof(ADAPTER_STATUS));
     for (std::size_t at = sizeof(ADAPTER_STATUS); at + sizeof(NAME_BUFFER) <= status.length;
@@ -118,6 +134,23 @@
   EXPECT_EQ(status.names.size(), 1u);
 }
 
+// With ASYNCH the status is complete when the call returns: the return code, ncb_retcode and
+// ncb_cmd_cplt agree, the event is signalled, and nothing stays pending.
+TEST_F(NetbiosNameTest, AsynchronousAdapterStatusIsCompleteOnReturn) {
+  ASSERT_EQ(Reset(0), NRC_GOODRET);
+  const std::string name = RandomName();
+  ASSERT_EQ(AddName(0, name), NRC_GOODRET);
+  const Status status = AdapterStatus(0, 4650, true);
+  EXPECT_EQ(status.code, NRC_GOODRET);
+  EXPECT_EQ(status.retcode, NRC_GOODRET);
+  EXPECT_EQ(status.complete, NRC_GOODRET);
+  EXPECT_TRUE(status.signalled);
+  EXPECT_EQ(PendingNcbCount(), 0u);
+  EXPECT_EQ(status.length, sizeof(ADAPTER_STATUS) + sizeof(NAME_BUFFER));
+  ASSERT_EQ(status.names.size(), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.names[0].name), 16), Padded(name));
+}
+
 // The buffer has room for the header and one entry. The call returns NRC_INCOMP with the length
 // capped, while name_count still says 2. For a remote name, nobody answers (NRC_CMDTMO), and a
 // zero-length buffer gets NRC_BUFLEN.
@@ -129,6 +162,14 @@
   EXPECT_EQ(status.code, NRC_INCOMP);
   EXPECT_EQ(status.length, sizeof(ADAPTER_STATUS) + sizeof(NAME_BUFFER));
   EXPECT_EQ(status.adapter.name_count, 2) << "the count tells what did not fit";
+
+  // Asynchronous, the NCB reports the cut as well.
+  status = AdapterStatus(0, sizeof(ADAPTER_STATUS) + sizeof(NAME_BUFFER), true);
+  EXPECT_EQ(status.code, NRC_INCOMP);
+  EXPECT_EQ(status.retcode, NRC_INCOMP);
+  EXPECT_EQ(status.complete, NRC_INCOMP);
+  EXPECT_TRUE(status.signalled);
+  EXPECT_EQ(status.length, sizeof(ADAPTER_STATUS) + sizeof(NAME_BUFFER));
 
   NCB ncb = Block(NCBASTAT, 0);
   std::memcpy(ncb.ncb_callname, Padded("SOMEONE").data(), NCBNAMSZ);
